In convert_inventory, reading a record's two strings is hard to follow: a loop counts backwards over an index into a two-element array, and a comment has to explain which string is which. Make this step readable, keeping the output and the error order unchanged.

For each record, convert_inventory reads two string offsets, at +16 and +20, and turns each into escaped text. It does this with a loop over k from 1 down to 0, the expression at + 16 + 4 * k, and a names array that is filled from the back. The trailing comment on names carries the actual meaning: which element belongs to which offset, and that +20 comes first. A reader has to combine all of this to see that two strings are read in a fixed order, and the offset rules sit in the middle of it.

I want to move the work for one string into a function in the anonymous namespace, inventory_string, which takes the source, the position of the stored offset and table_end. The record loop then calls it for at + 20 and at + 16 and keeps the results in second_string and first_string. A lambda inside the loop would also work, but it would leave the offset rules in the middle of the row code, and read_i32le already shows that small readers live in that namespace. Swapping the loop for a forward one would be shorter still, but it would change which error appears when both strings are bad.

That order is the one thing to be careful about. Take the first record, where at is 16, with a table_end of 48. Suppose the offset stored at 32 is 40 and the one stored at 36 points to valid bytes that are not legal Shift-JIS. Today k = 1 runs first, so decode_game_text fails with "Invalid Shift-JIS game text" before the offset 40 is looked at. With the two calls in the order +20, then +16, the same message comes out. Nesting both calls in the row.field chain would read the +16 string first and report "Invalid inventory string offset" instead, so I keep two named locals and a comment that states the order.

For a good record nothing moves: if +16 leads to "a" and +20 to "b", the row still closes with a, a tab and b. The require condition and its message stay as they are, so an offset equal to table_end is accepted if it is below source.size(), and one equal to source.size() is refused. A test should pin the order with a record whose two strings are bad in different ways.

@@ -28,6 +28,15 @@
 
 std::int32_t read_i32le(ByteView view, std::uint64_t offset) {
     return static_cast<std::int32_t>(read_u32le(view, offset));
+}
+
+// The escaped text of the inventory string whose offset is stored at `offset_at`.
+std::string inventory_string(ByteView source, std::uint64_t offset_at, std::uint64_t table_end) {
+    std::uint64_t offset = read_u32le(source, offset_at);
+    // String offsets count from the start of the source and must land behind the records.
+    // No length is stored, so the decoder receives everything up to the source's end.
+    require(offset >= table_end && offset < source.size(), "Invalid inventory string offset");
+    return escape_text(decode_game_text(subview(source, offset, source.size() - offset)));
 }
 
 // C's "%.9g" in the "C" locale: to_chars with a precision is defined to match it, sign of zero included.
@@ -114,19 +123,14 @@
     for (std::uint64_t r = 0; r < count; ++r) {
         std::uint64_t at = 16 + 32 * r;
         require(ids.insert(read_i32le(source, at)).second, "Duplicate inventory record");
-        std::string names[2];  // [0]: the string at +16, [1]: the one at +20; checked +20 first
-        for (int k = 1; k >= 0; --k) {
-            std::uint64_t offset = read_u32le(source, at + 16 + 4 * k);
-            // String offsets count from the start of the source and must land behind the records.
-            // No length is stored, so the decoder receives everything up to the source's end.
-            require(offset >= table_end && offset < source.size(), "Invalid inventory string offset");
-            names[k] = escape_text(decode_game_text(subview(source, offset, source.size() - offset)));
-        }
+        // The string at +20 is checked first, so its error is the one reported if both are bad.
+        std::string second_string = inventory_string(source, at + 20, table_end);
+        std::string first_string = inventory_string(source, at + 16, table_end);
         TsvRow row(text);
         // Offsets 16 and 20 are left out because they hold the string offsets; the strings
         // themselves close the row.
         for (std::uint64_t field : {0, 4, 8, 12, 24, 28}) row.field(read_i32le(source, at + field));
-        row.field(names[0]).field(names[1]).end();
+        row.field(first_string).field(second_string).end();
     }
     return to_output(text);
 }
